The mini game 7 tests leave parts of the window rules unchecked. Nothing asks directly whether another window already shows a heading, or where a heading's group begins and ends. The controller tests cover few of the situations in which a lock is harmless. Please extend the tests to cover these rules, the lower clamp of the slot choice, level row starts, clamped start options, a ranking filled from empty and both sides of each grade threshold. All existing checks should stay, and the controller tests should share their repeated set-up. A regression at these boundaries would otherwise pass unnoticed.

The tests come in two layers. The plain ones build a minigame7_window array, or a rank_record, and call the rule functions directly. The Minigame7Game ones run minigame7_main_step on a list cut to one group. Both layers check real behaviour, but two functions of the rules header are reached only indirectly at best: minigame7_heading_taken and minigame7_owner_in_group. If either one changes at a boundary, the failure shows up as a puzzling count in a controller test, or not at all.

The slot choice is checked at its upper clamp, where 9 is treated as five and gives slot 2. The lower clamp has no check. The header clamps the argument to 1..5, so 0 has to behave as 1. At that point in the test slots 1 and 3 are in use and slot 2 is empty, so minigame7_open_slot(w, 0) must give 2. That is one extra expectation beside the existing one.

The existing slot checks are single samples, so they do not show that a given maximum can really be filled. I want a test that, for each maximum from one to five, keeps asking for a slot and marks the answer as shown until the function returns -1. Each answer must be inside the array and must be an empty window, which also guarantees that the loop ends. I require at least as many openings as the maximum and do not write down a complete order. The samples and the header do not spell out the whole order, and a guessed one would be a poor expectation.

For headings, the trap is that zeroed windows also hold heading 0. A check that forgot the state would report heading 0 as taken in a completely empty array, and the first group could then never open. So the first expectation is that minigame7_heading_taken(w, 2, 0) is 0 on zeroed windows. After that, window 3 gets heading 80 and goes through opening, shown and closing. Slot 2 must find heading 80 taken in all three states, slot 3 must not be blocked by its own heading, and heading 160 stays available.

The group boundary is easy to get wrong by one. The binding test already fixes it for title 80: 80 is outside, 81 and 160 are inside, and 161 is outside. I ask minigame7_owner_in_group the same question for headings 0, 80 and 240, so that the first group is included. For heading 0 that gives 0 outside, 1 and 80 inside, and 81 and -1 outside. Heading 0 deserves its own case because a range test that treats zero specially would pass with title 80 and fail here.

The binding test keeps its binding windows in slots 0 and 2. I add a shown binding window with heading 0 in slot 4, so the search has to reach the end of the array. Word 1 and word 80 then bind, while word 0 does not. Word 81 still does not bind either, because the window with title 80 is closing at that point. This last expectation also shows that the new window does not reach into the next group.

The level cases compare four fields of each row but never start_frame, which is the field the lookup is based on. Two properties follow from the header's description, the last row whose start is at most the counter. The row's start may not exceed the frame, and looking up that start must lead back to a row with the same start. For frame 3599 the row must start at or before 3599. These checks need no copy of the table, which is why I prefer them to adding more literal rows.

For the start option, the present check passes 200 and expects 10800, which is far from the edge of the accepted range. The header gives the range as 0..3 with other values clamped, so 3 and 4 must both give 10800 as well. Option 4 is the one that an off-by-one in the clamp would send past the table. I leave the value for option 2 out, because nothing here states it outright.

The ranking test starts from a full record. A fresh one behaves differently, since every row is 0 and a score of 0 ties with the last row. It should therefore return minigame_rank_not_ranked and leave the rows alone. After that, 7 takes row 0, a second 7 takes row 1, 3 takes row 2 and 9 takes row 0, which leaves 9, 7, 7, 3, 0. A score of 1 then takes row 4, the lowest place that counts, and another 1 is refused as a tie with the last row.

For grades, I read the limits from minigame7_grade_thresholds, which the header exports, and check each one from both sides. The value at index g must give grade g, and one less must give g + 1. The literal grade pairs stay as they are, because they fix the scores that players actually see. The loop adds the lower side of each limit without my having to write down numbers of my own.

In the controller tests, the two lines that install the one-group list appear twice, and a third test would repeat them together with the five-line zombie set-up. I put both into the fixture as helpers. The array of names then has to be declared ahead of the class, because the helper's body uses it. The zombie helper stores its word in the owner table, which is ignored when there is no table, so it has to run after the set-up step. A comment on the helper says so.

The one-group test counts one shown window and none opening. That leaves open which group the window shows and what the other slots hold. With a single group the heading can only be 0, and with one window opened the other four must be empty. I also ask the rule functions about the game's own windows: every empty slot must find heading 0 taken, the shown one must not, and words 1 to 79 must bind. This connects the plain rule tests to the windows that the controller really produces.

The existing mistake test covers a free window and an opening one as the harmless situations. I add a table with a closing window, no lock at all, a lock on the title's own entry, a lock on word 81 with heading 0, a zombie without a word, and a lock held by player 1, who has no lives. I set the window again before each step, so that one case cannot leak its state into the next. Player 0 keeps one life throughout, so no case depends on what the controller does when nobody is left in the game.

A list of harmless cases proves little if the zombie is wired up wrongly, because then nothing could ever count as a mistake. For that reason the test ends by moving the lock from player 1 to player 0, with word 12 and a shown window as in the last harmless case. The next step must put the controller in state 3 and record 12 in fatal_owner and 4 in locked_slot. That leaves the player's standing as the only difference between the last harmless case and the loss. I rely on the header's statement that such a lock loses the game at once.

@@ -21,7 +21,7 @@
 #include "word_source.h"
 
 // Checks the heading windows, first on arrays built in the test and then through the running
-// controller. The plain tests cover the choice of a slot, the words a window forbids, the level
+// controller. The plain tests cover a slot's choice, the headings and words of a window, the level
 // rows and the ranking record. The Minigame7Game tests install a list cut to one group and then
 // call minigame7_main_step, whose first step counts the groups and sets up the windows. The list
 // and the word category therefore have to be in place before that step, and the windows may be
@@ -45,8 +45,52 @@
     w[3].state = minigame7_window_shown;
     EXPECT_EQ(minigame7_open_slot(w, 4), 0);
     EXPECT_EQ(minigame7_open_slot(w, 9), 2) << "clamped to five";
+    EXPECT_EQ(minigame7_open_slot(w, 0), 2) << "clamped to one";
     for (auto& x : w) x.state = minigame7_window_opening;
     EXPECT_EQ(minigame7_open_slot(w, 5), -1);
+}
+
+TEST(Minigame7Windows, EveryAllowedWindowFindsAnEmptySlot) {
+    for (s32 most = 1; most <= s32(minigame7_windows); ++most) {
+        minigame7_window w[minigame7_windows] = {};
+        s32 opened = 0;
+        // Each slot is filled before the next one is asked for, so a slot given twice would no
+        // longer be empty, and the loop ends after five windows at the latest.
+        for (s32 slot = minigame7_open_slot(w, most); slot != -1; slot = minigame7_open_slot(w, most)) {
+            ASSERT_GE(slot, 0) << most;
+            ASSERT_LT(slot, s32(minigame7_windows)) << most;
+            ASSERT_EQ(w[slot].state, s32(minigame7_window_empty)) << most;
+            w[slot].state = minigame7_window_shown;
+            ++opened;
+        }
+        EXPECT_GE(opened, most);
+    }
+}
+
+TEST(Minigame7Windows, AHeadingIsTakenByAnotherWindowInUse) {
+    minigame7_window w[minigame7_windows] = {};
+    // Zeroed windows hold heading 0 as well, but an empty window shows nothing.
+    EXPECT_EQ(minigame7_heading_taken(w, 2, 0), 0u) << "all empty";
+    w[3].heading = 80;
+    EXPECT_EQ(minigame7_heading_taken(w, 2, 80), 0u) << "left over in an empty window";
+    const s32 in_use[] = { minigame7_window_opening, minigame7_window_shown, minigame7_window_closing };
+    for (s32 state : in_use) {
+        w[3].state = state;
+        EXPECT_EQ(minigame7_heading_taken(w, 2, 80), 1u) << state;
+        EXPECT_EQ(minigame7_heading_taken(w, 3, 80), 0u) << "its own heading, state " << state;
+        EXPECT_EQ(minigame7_heading_taken(w, 2, 160), 0u) << "another heading, state " << state;
+    }
+}
+
+TEST(Minigame7Windows, AGroupIsTheEightyEntriesAfterItsTitle) {
+    const s32 headings[] = { 0, 80, 240 };
+    for (s32 h : headings) {
+        EXPECT_EQ(minigame7_owner_in_group(h, h), 0u) << "the title itself, " << h;
+        EXPECT_EQ(minigame7_owner_in_group(h, h + 1), 1u) << h;
+        EXPECT_EQ(minigame7_owner_in_group(h, h + minigame7_group_size), 1u) << h;
+        EXPECT_EQ(minigame7_owner_in_group(h, h + minigame7_group_size + 1), 0u) << h;
+        EXPECT_EQ(minigame7_owner_in_group(h, -1), 0u) << "no word, " << h;
+    }
 }
 
 TEST(Minigame7Windows, OnlyAShownBindingWindowBinds) {
@@ -69,6 +113,12 @@
     // window starts to close.
     w[0].state = minigame7_window_closing;
     EXPECT_EQ(minigame7_window_binds(w, 81), 0u) << "closing";
+    // The first group in the last slot: the search has to reach the end of the array.
+    w[4] = { 1, 0, {}, minigame7_window_shown, 0 };
+    EXPECT_EQ(minigame7_window_binds(w, 0), 0u) << "the first title";
+    EXPECT_EQ(minigame7_window_binds(w, 1), 1u);
+    EXPECT_EQ(minigame7_window_binds(w, 80), 1u);
+    EXPECT_EQ(minigame7_window_binds(w, 81), 0u) << "its own window is still closing";
 }
 
 TEST(Minigame7Levels, RowsByTheFrameCounter) {
@@ -86,9 +136,14 @@
         EXPECT_EQ(row.max_windows, c.windows) << c.frame;
         EXPECT_EQ(row.wait_limit, c.wait) << c.frame;
         EXPECT_FLOAT_EQ(row.free_chance, c.chance) << c.frame;
+        // A row has begun by the frame that selects it, and its own first frame selects it too.
+        EXPECT_LE(row.start_frame, c.frame);
+        EXPECT_EQ(minigame7_level_of(row.start_frame).start_frame, row.start_frame) << c.frame;
     }
     EXPECT_EQ(minigame7_start_frame(1), 3600u);
-    // An argument far too large gets the highest start instead of reading outside the table.
+    EXPECT_EQ(minigame7_start_frame(3), 10800u) << "the highest option";
+    // An argument too large gets the highest start instead of reading outside the table.
+    EXPECT_EQ(minigame7_start_frame(4), 10800u);
     EXPECT_EQ(minigame7_start_frame(200), 10800u);
 }
 
@@ -125,6 +180,35 @@
     EXPECT_EQ(r.history[29], 27 % 5) << "the oldest two dropped";
 }
 
+TEST(Minigame7Rank, AnEmptyRecordFillsFromTheTop) {
+    rank_record r{};
+    // The rows of a fresh record are 0, so a score of 0 only ties with the last one.
+    EXPECT_EQ(minigame_rank_insert(r, 0), minigame_rank_not_ranked);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(r.rows[i].value, 0) << i;
+    EXPECT_EQ(minigame_rank_insert(r, 7), 0u);
+    EXPECT_EQ(minigame_rank_insert(r, 7), 1u) << "a tie goes below the older row";
+    EXPECT_EQ(minigame_rank_insert(r, 3), 2u);
+    EXPECT_EQ(minigame_rank_insert(r, 9), 0u);
+    EXPECT_EQ(minigame_rank_insert(r, 1), 4u) << "the lowest place";
+    const s32 filled[5] = { 9, 7, 7, 3, 1 };
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(r.rows[i].value, filled[i]) << i;
+    // A refused score leaves the rows as they are.
+    EXPECT_EQ(minigame_rank_insert(r, 1), minigame_rank_not_ranked);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(r.rows[i].value, filled[i]) << i;
+}
+
+TEST(Minigame7Rank, EachThresholdIsTheLowestScoreOfItsGrade) {
+    for (s32 g = 0; g < 5; ++g) {
+        const u32 lowest = minigame7_grade_thresholds[g];
+        EXPECT_EQ(minigame_rank_grade(lowest, minigame7_grade_thresholds), g) << lowest;
+        EXPECT_EQ(minigame_rank_grade(lowest - 1, minigame7_grade_thresholds), g + 1) << lowest - 1;
+    }
+    EXPECT_EQ(minigame_rank_grade(0, minigame7_grade_thresholds), 5);
+}
+
+// One group of 80: a title and 79 words (the deck's first category, cut to one group).
+const char* const one_group_names[] = { minigame_deck_category_names[0], nullptr };
+
 // The game's fill state over a list of one group: one window opens, and a second is refused
 // because its heading would be the same.
 class Minigame7Game : public Stage {
@@ -155,6 +239,21 @@
         std::memset(g_target_table, 0, sizeof(actor*) * target_table_size);
         Stage::TearDown();
     }
+    // The set-up step counts the groups of this list, so this comes before any step.
+    static void use_one_group() {
+        minigame_word_list_use(minigame_word_deck, 80, one_group_names);
+        g_word_category = minigame7_word_category;
+    }
+    // A zombie in an entry of the target table, carrying the given word. The word goes into the
+    // owner table, so this comes after the set-up step.
+    static actor* word_zombie(s32 slot, s32 owner) {
+        actor* z = make_actor(0, 2);
+        z->task.owner = actor_tag_word_target;
+        z->target_index = slot;
+        g_target_table[slot] = z;
+        minigame_target_owner_set(z, owner);
+        return z;
+    }
     void step(u32 frames = 1) {
         for (u32 i = 0; i < frames; ++i) minigame7_main_step(&controller->task);
     }
@@ -166,12 +265,8 @@
     }
 };
 
-// One group of 80: a title and 79 words (the deck's first category, cut to one group).
-const char* const one_group_names[] = { minigame_deck_category_names[0], nullptr };
-
 TEST_F(Minigame7Game, OneGroupGivesOneWindow) {
-    minigame_word_list_use(minigame_word_deck, 80, one_group_names);
-    g_word_category = minigame7_word_category;
+    use_one_group();
     // Confirms that the cut list really holds a single group, on which the whole test rests.
     ASSERT_EQ(word_count(2) / minigame7_group_size, 1);
     step(1);   // set-up
@@ -186,21 +281,31 @@
     EXPECT_EQ(controller->state, 1) << "the fill goes on trying";
     EXPECT_EQ(g_minigame7.binding_count, 1);
     EXPECT_EQ(g_minigame7.group_order[0], 1);
+    // The window shows the only group there is, and that heading is what bars the other slots.
+    EXPECT_EQ(windows_in(minigame7_window_empty), minigame7_windows - 1);
+    for (u32 i = 0; i < minigame7_windows; ++i) {
+        const minigame7_window& w = g_minigame7_windows[i];
+        const bool shown = w.state == minigame7_window_shown;
+        if (shown) {
+            EXPECT_EQ(w.binding, 1u);
+            EXPECT_EQ(w.heading, 0);
+        }
+        EXPECT_EQ(minigame7_heading_taken(g_minigame7_windows, s32(i), 0), shown ? 0u : 1u) << i;
+    }
+    // Each of the group's 79 words is forbidden now, but not its title.
+    EXPECT_EQ(minigame7_window_binds(g_minigame7_windows, 0), 0u);
+    for (s32 owner = 1; owner < minigame7_group_size; ++owner)
+        EXPECT_EQ(minigame7_window_binds(g_minigame7_windows, owner), 1u) << owner;
 }
 
 TEST_F(Minigame7Game, LockingABindingZombieIsTheMistakeOthersAreNot) {
-    minigame_word_list_use(minigame_word_deck, 80, one_group_names);
-    g_word_category = minigame7_word_category;
+    use_one_group();
     step(1);
     minigame7_window& w = g_minigame7_windows[2];
     // Replaces the window in slot 2 with a shown one that does not bind. Its title is entry 0, so
     // the zombie's word 12 lies in its group.
     w = { 0, 0, {}, minigame7_window_shown, 0 };
-    actor* z = make_actor(0, 2);
-    z->task.owner = actor_tag_word_target;
-    z->target_index = 4;
-    g_target_table[4] = z;
-    minigame_target_owner_set(z, 12);
+    word_zombie(4, 12);
     // SetUp zeroes the lives, and the lock has to belong to a player who is still in the game.
     g_players[0].lives = 1;
     g_target_player_lock[0] = 4;
@@ -221,4 +326,40 @@
     EXPECT_EQ(g_minigame7.locked_slot, 4);
 }
 
+TEST_F(Minigame7Game, HarmlessLocksLeaveTheGameRunning) {
+    use_one_group();
+    step(1);
+    minigame7_window& w = g_minigame7_windows[2];
+    actor* z = word_zombie(4, 12);
+    // Player 0 is in the game throughout, while player 1 has no lives.
+    g_players[0].lives = 1;
+    struct Case { const char* why; s32 window_state, lock0, lock1, owner; };
+    const Case harmless[] = {
+        { "the window is closing", minigame7_window_closing, 4, -1, 12 },
+        { "nobody has locked the zombie", minigame7_window_shown, -1, -1, 12 },
+        { "the title's own entry", minigame7_window_shown, 4, -1, 0 },
+        { "past the end of the group", minigame7_window_shown, 4, -1, minigame7_group_size + 1 },
+        { "a zombie without a word", minigame7_window_shown, 4, -1, -1 },
+        { "locked by a player without lives", minigame7_window_shown, -1, 4, 12 },
+    };
+    for (const Case& c : harmless) {
+        // The binding window is set anew each time, so that no case inherits the last one's state.
+        w = { 1, 0, {}, c.window_state, 0 };
+        g_target_player_lock[0] = c.lock0;
+        g_target_player_lock[1] = c.lock1;
+        minigame_target_owner_set(z, c.owner);
+        step(1);
+        EXPECT_LT(controller->state, 3) << c.why;
+    }
+    // The last case again with the lock in player 0's hands: the same word now loses the game,
+    // which shows that the cases above were harmless for the reasons they give.
+    w = { 1, 0, {}, minigame7_window_shown, 0 };
+    g_target_player_lock[0] = 4;
+    g_target_player_lock[1] = -1;
+    step(1);
+    EXPECT_EQ(controller->state, 3);
+    EXPECT_EQ(g_minigame7.fatal_owner, 12);
+    EXPECT_EQ(g_minigame7.locked_slot, 4);
+}
+
 } // namespace
